When a project on a non-raw picture with transparency does not use that transparency as its root mask, the output gets the input's alpha back exactly as it was before the corrections. After a crop that changes the picture's size, the alpha is silently lost and the output has three channels. After a same-size rotation, distortion or perspective correction, the old alpha lies over moved colour.

The returned alpha should follow the corrected colour, so cropped outputs keep their transparency and corrected ones have it in the right place. Outputs made with the healing tool open should stay as they are.

preProcTSMat splits a four-channel working image into its colour part and an alpha, and it keeps the alpha in m_keptAlpha. From there on, only the colour goes through rawProcessing or nonRawProcessing, then perspective, then cropRotate. postOutputMatProc merges m_keptAlpha into the finished output, but that alpha still has the shape and content of the uncorrected picture.

The size test in postOutputMatProc hides half of the problem. If m_keptAlpha.size() differs from out.size(), the function returns out unchanged, so a crop that changes the size costs the user the transparency without any message. If the sizes happen to agree, the test passes and the stale alpha is attached, which is arguably worse because the result looks plausible.

Take a 400 by 300 picture with alpha, cropped to half of each side, so that the colour comes out as 200 by 150. Today the kept alpha is 400 by 300, the sizes differ, and the caller gets a three-channel image. With the alpha cropped by the same step, it is 200 by 150 as well, the test passes, and the caller gets four channels.

Now take a 300 by 300 picture whose left half is opaque, rotated by 90 degrees with the full crop size. The colour turns, so the left half ends up along the top or the bottom edge. The alpha stays 300 by 300, passes the size test, and still marks the left half as opaque, so half of the visible area is wrong. Sending the alpha through cropRotate turns it by the same matrix, and the opaque half stays on the pixels it belongs to.

The alpha has to take the steps that move pixels, in the same order as the colour: lens distortion, perspective, and crop with rotation and scale. It must not take vignetting, because that changes brightness, and brightening an alpha would change coverage. The colour fringe sliders shift single colour channels against each other, which has no meaning for an alpha either. So I cannot simply call nonRawProcessing on it. Instead I call the lens object with the distortion alone and zeros for the other four values. nonRawProcessing itself treats values up to kTiny as nothing to do, so zeros are neutral there.

The distortion slider goes through signedSquare before it reaches the lens object. If the alpha computed that value separately, the two could drift apart later, so nonRawProcessing and the alpha read it from one small helper. The value that nonRawProcessing gets stays the same.

The correction steps are written for colour images, and I would rather not depend on the lens or perspective code accepting a single channel. colourPart gives both parts the depth of the image they come from. An alpha repeated into three channels therefore has exactly the type of the colour part, and every step that takes the colour can take it. Afterwards I extract one channel again. With no correction active, perspective and cropRotate should hand back their input, so the samples should survive unchanged.

I considered correcting the alpha in preProcTSMat, next to the colour. On a cache hit the colour comes back without any step running, so the alpha would need a cache entry of its own or would be warped again on every request. Every slider move on a correction would also pay for a second warp that probably no preview uses. Doing it in postOutputMatProc costs one extra pass per output and leaves the RAM cache as it is. The parameters and the active tool should still be those of the request being answered, and the function already reads params() today.

The tool decides which steps run, so postOutputMatProc has to repeat those decisions. With the healing tool open, preProcTSMat returns the working image before any correction, and the alpha is then used as kept. With the lens tool open, the crop step is left out for the colour, so it is left out for the alpha too. Since this logic now lives in two places, I put a comment at both points in preProcTSMat so that whoever changes one looks at the other.

There is one trap with cv::Mat. Copying m_keptAlpha into a local and then extracting a channel into that local could write into the shared buffer, because OpenCV reuses a destination that already has the right size and type. That would destroy the kept alpha, and a second output could be warped twice. The local therefore starts empty, and it only shares m_keptAlpha on the healing path. The depth conversion that follows runs only when the depths differ, so it allocates its own buffer.

The size comparison stays, but it moves after the corrections and compares the corrected alpha. It still protects against outputs that are not the full corrected picture. Camera-raw input is a limit: its automatic lens correction mixes geometry with vignetting, so I leave the lens step out for the alpha there. Raw pictures probably arrive with three channels anyway, in which case nothing is kept for them.

Tests should pin down the cropped case, with four channels and the alpha equal to the matching region of the input's alpha, and a 90 degree rotation of a square picture with a half-opaque alpha. A distortion test can compare the alpha with a colour channel that starts with the same samples. Two outputs in a row should be identical, which guards the buffer trap, and an output with the healing tool open should carry the unmodified alpha. A strong vignetting value on a fully opaque picture should leave the alpha fully opaque.

@@ -22,6 +22,7 @@
 #include <QtGui/QOpenGLFunctions>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 const float kTiny = 1e-4f;
@@ -49,6 +50,34 @@
     TSMat colour(rgb);
     colour.setUid(uid);
     return colour;
+}
+
+// The distortion slider as the lens models take it. The colour and its kept
+// alpha both read it here, so they bend alike.
+float lensDistortion(const QVariantMap& params)
+{
+    return signedSquare(params.value(EffectKey::distortion).toFloat());
+}
+
+// An alpha repeated into three channels: the type of the colour part it was
+// split from, so that every correction step takes it as it takes the colour.
+TSMat alphaAsColour(const cv::Mat& alpha, uint uid)
+{
+    cv::Mat grey;
+    cv::merge(std::vector<cv::Mat>(3, alpha), grey);
+    TSMat image(grey);
+    image.setUid(uid);
+    return image;
+}
+
+// The lens step of an alpha: the distortion only. Vignetting and the colour
+// fringes change the samples of the colour, not what the picture covers.
+TSMat distortAlpha(TLensfun& lensfun, const TSMat& alpha, float distortion)
+{
+    if (std::abs(distortion) <= kTiny)
+        return alpha;
+    const TSMat distorted = lensfun.proc(alpha, false, distortion, 0, 0, 0, 0);
+    return distorted.isEmpty() ? alpha : distorted;
 }
 }
 
@@ -103,6 +132,8 @@
         m_keptAlpha.release();
     }
 
+    // The kept alpha stays as it was split: postOutputMatProc puts it through
+    // those of the steps below that move pixels, and only for an output.
     if (tool == TEffectProject::ACTIVETOOL_HEAL)
         return working;
 
@@ -115,6 +146,7 @@
     TSMat corrected = full.isRaw() ? rawProcessing(working) : nonRawProcessing(working);
     corrected = perspective(corrected);
     // The lens tool shows the whole corrected frame: crop, rotation and scale wait.
+    // postOutputMatProc follows the same order and tools for the kept alpha.
     if (tool != TEffectProject::ACTIVETOOL_LENS)
         corrected = cropRotate(corrected);
     corrected.setUid(g);
@@ -193,7 +225,7 @@
     if (in.isEmpty() || !m_lensfun)
         return in;
     const QVariantMap p = params();
-    const float d = signedSquare(p.value(EffectKey::distortion).toFloat());
+    const float d = lensDistortion(p);
     const float r = signedSquare(p.value(EffectKey::caR).toFloat());
     const float b = signedSquare(p.value(EffectKey::caB).toFloat());
     const float a = signedSquare(p.value(EffectKey::vignettingA).toFloat());
@@ -296,12 +328,32 @@
 
 cv::Mat TEffectProjectWorker::postOutputMatProc(const cv::Mat& out)
 {
-    if (params().value(EffectKey::useInputAlphaAsRootMask).toBool() || m_keptAlpha.empty()
-        || m_keptAlpha.size() != out.size() || out.channels() != 3)
+    const QVariantMap p = params();
+    if (p.value(EffectKey::useInputAlphaAsRootMask).toBool() || m_keptAlpha.empty() || out.channels() != 3)
+        return out;
+    // The alpha was split off before the corrections: it takes the same
+    // geometry as the colour did in preProcTSMat, for the same tool.
+    const int tool = activeTool();
+    cv::Mat alpha;
+    if (tool == TEffectProject::ACTIVETOOL_HEAL) {
+        alpha = m_keptAlpha;
+    } else {
+        const TSMat full = fullInput();
+        TSMat image = alphaAsColour(m_keptAlpha, TUid::hash(4u, full.uid()));
+        // The raw lens step mixes geometry with brightness; it is not for an alpha.
+        if (m_lensfun && !full.isRaw())
+            image = distortAlpha(*m_lensfun, image, lensDistortion(p));
+        image = perspective(image);
+        if (tool != TEffectProject::ACTIVETOOL_LENS)
+            image = cropRotate(image);
+        // Into a matrix of its own: m_keptAlpha must stay uncorrected for the
+        // next output.
+        cv::extractChannel(image.mat(), alpha, 0);
+    }
+    if (alpha.size() != out.size())
         return out;
     // A canvas keeps an 8-bit alpha while the output is 16-bit: the alpha
     // follows the output's depth.
-    cv::Mat alpha = m_keptAlpha;
     if (alpha.depth() != out.depth()) {
         const double s = out.depth() == CV_16U && alpha.depth() == CV_8U   ? 257.0
                          : out.depth() == CV_8U && alpha.depth() == CV_16U ? 1.0 / 257.0
